The repack fault tests check that a failed save leaves the mod's bytes alone, but they do not check whether its file time or permissions survive, or whether the user can simply save again once the obstacle is gone. The success test looks only at the price and never checks that the new capacity or the untouched sound file arrive. Some archiver failures are also missing: a termination request, packing the mod and then reporting an error, running out of memory, and claiming success over a deleted, emptied or incomplete archive. Please cover all of this, because a user who hits such a failure will try again.

The table test sets a scene, saves once, and then compares the mod's bytes and the folder listing with what they should be. That settles the worst outcome, a destroyed mod, but it stops after one failed save. The user's next step is to remove the obstacle and press save again, and nothing in the table follows them there. A stale working file or a half-finished edited copy could make that second save fail while the present checks still pass.

The first gap is how "unchanged" is measured. Equal bytes do not prove an untouched file, because a save that copies the mod away and back would pass while giving it a new time or new permissions. I therefore take the mod's state just before the save, made up of bytes, modification time and permissions, and compare all three afterwards. The folder listing belongs to the same check, since the table test and the duplicated-description test both make it.

A time comparison only helps when the time before the save differs from the current time. A mod written a moment ago and rewritten during the save could carry the same whole second, because `ModificationTime` returns a `std::time_t`. So the fixture gives the archive a fixed time in 2011 through `SetFileTime`, both in `SetUp` and when the mod is written into a mounted folder. The entry time 1893456000 passed to `MakeMod` stays as it is, because it stamps the entries and not the file.

For the table I keep the comparison with `original_` as an assertion before the save. This proves that the scene itself has not altered the mod, and `ExpectUntouched` then proves the same for the save. Together they are at least as strong as the present single comparison, and a broken scene now fails with its own message.

The second try needs the fault removed. `TearDown` already knows how: it drops the mount and gives back the permissions on the folder and the archive. I move those steps into a helper that `TearDown` still calls, and a second helper builds on it by removing the stand-in and linking the real archiver. Removing `Tools/7z.exe` first matters, because `LinkArchiver` probably cannot create a link where a file already exists. It is also right for scenes that linked the real archiver from the start, since only the link goes away.

When a mount is dropped, the `mods` folder underneath appears again with the archive that `SetUp` made there. The retry in a mounted scene therefore works on the same mod with the same content. That is why one repair helper is enough for every row, and the rows need no cleanup function of their own.

I considered adding the second save to the end of the existing table test. A separate `TEST_P` is better, because a failure then says whether the mod was damaged or the retry was blocked. The cost is that each scene runs twice, which is acceptable for such small archives. The new test first asserts that the expected text appears in the first status, so it cannot pass in a scene where the fault never happened.

The success test has a gap as well. It checks the status, the listing, `unzip -tq` and the new price, but `Save` also passes a capacity of 9000. With the present lines, an archive whose `tractor.xml` still holds `<capacity>4000</capacity>` passes as long as `modDesc.xml` holds `<price>12345</price>`. With the new checks that archive fails, because `<capacity>9000</capacity>` is required too.

The same applies to `horn.wav`, which nobody edits. A repack that dropped or altered it would pass the present success test, since `unzip -tq` only confirms that the entries which are there are sound. The shared success check therefore expects exactly three entries and compares the sound with the bytes it was made from. I use `EXPECT_TRUE` for that comparison, so a failure does not print 200000 bytes of noise. The retries use the same check, so a second save is held to the same standard as a first one.

The added archiver failures sit beside their neighbours in the table. `kill -TERM $$` ends the script with signal 15, and `ProcessResult` reports a signal as 128 plus its number, so the status must carry 143 where the SIGKILL row carries 137. I expect only the part from the code onwards, because that much is common to the killed row and the `exit 2` row.

The stand-in that packs correctly and then exits with 2 is the most interesting one. The present `exit 2` row never touches the archive, so it cannot show whether a good-looking archive would be accepted despite the error. With the new row the working archive holds the price 12345, yet the status must still be the message with Code 2 and the mod must still hold 1000. The row with exit code 8, which 7-Zip uses for lack of memory, does the same job as the plain `exit 2` row with another number.

Three rows claim success over a bad result: the archive is deleted, emptied, or left without `modDesc.xml`. For these I expect only "der Mod ist unverändert.", because which check notices the problem first is a detail of the save that these rows should not fix. A missing archive and an empty one are probably reported as unreadable, and the lost description as an entry that is not in the archive, but I would rather not rely on that wording. The untouched check and the retry still apply to them in full.

Two tests outside the table get the stronger checks too. The duplicated-description test stamps its doubled archive with the fixed time again, since writing the second entry gives the file a new one, and then uses the common check in place of its own two comparisons. The write-limit test keeps its comparisons, checks that the fixed time is still there, and saves again with the limit lifted. That retry stands in for a user who has freed some space on a full disk.

I leave out one tempting row, an archiver that drops `horn.wav` and exits with zero. Whether the save compares the entries it did not edit is not something these tests establish, so an expectation there would be a guess. It is worth looking at separately, whereas everything covered here follows from messages and interfaces the tests already rely on.

@@ -1,7 +1,7 @@
 // The repack run for real with stand-in archivers that fail as real ones do (killed,
 // damaging the archive, giving up), and into folders that refuse it (read-only, full):
-// the mod stays byte for byte as it was, nothing is left beside it, and the status
-// line says why.
+// the mod stays byte for byte as it was, with its time and permissions, nothing is left
+// beside it, the status line says why, and the next save succeeds once the fault is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,6 +23,12 @@
 
 constexpr const char* kDescription = "<modDesc>\n\t<price>1000</price>\n\t<xmlFilename>tractor.xml</xmlFilename>\n</modDesc>\n";
 constexpr const char* kVehicle = "<vehicle>\n\t<capacity>4000</capacity>\n</vehicle>\n";
+
+// The archive's own time, long past, so that a mod written anew shows by its time.
+constexpr std::time_t kModTime = 1300000000;
+
+// The entry no save edits.
+std::string Sound() { return Noise(200000, 99); }
 
 // A small file system of our own over a folder, as full or as read-only as a test
 // needs; it needs the right to mount, which a test run as root has.
@@ -45,17 +51,15 @@
   void SetUp() override {
     FileOpsTest::SetUp();
     fs::create_directories(Host("mods"));
-    MakeMod("mods\\tractor.zip", {{"modDesc.xml", kDescription}, {"tractor.xml", kVehicle}, {"horn.wav", Noise(200000, 99)}},
+    MakeMod("mods\\tractor.zip", {{"modDesc.xml", kDescription}, {"tractor.xml", kVehicle}, {"horn.wav", Sound()}},
             1893456000);
+    ASSERT_TRUE(SetFileTime(Sys("mods\\tractor.zip"), kModTime));
     Write("LS_2011_Data_Temp/modDesc.xml", kDescription);
     Write("LS_2011_Data_Temp/tractor.xml", kVehicle);
     original_ = Read("mods/tractor.zip");
   }
   void TearDown() override {
-    mount_.reset();
-    std::error_code ignored;
-    fs::permissions(Host("mods"), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::permissions(Host("mods/tractor.zip"), fs::perms::owner_write, fs::perm_options::add, ignored);
+    ClearScene();
     FileOpsTest::TearDown();
   }
 
@@ -70,12 +74,56 @@
     mount_ = ScratchMount::Over(Host("mods"), options);
     if (!mount_) return false;
     Write("mods/tractor.zip", original_);
+    EXPECT_TRUE(SetFileTime(Sys("mods\\tractor.zip"), kModTime));
     return true;
   }
 
   SaveOutcome Save() {
     const LoadedMod mod{Sys("mods\\tractor.zip"), "JA", "store.dds", "tractor.xml"};
     return SaveModChanges(folders_, mod, "12345", "9000", *SystemProcessRunner());
+  }
+
+  // Takes back a scene's mount and its permissions; never fails, for TearDown.
+  void ClearScene() {
+    mount_.reset();
+    std::error_code ignored;
+    fs::permissions(Host("mods"), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::permissions(Host("mods/tractor.zip"), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  // The scene without its fault: folder and mod writable, the system's 7-Zip in place.
+  void RepairScene() {
+    ClearScene();
+    fs::remove(Host("Tools/7z.exe"));
+    LinkArchiver();
+  }
+
+  // All of the mod that a failed save must leave alone.
+  struct ModState {
+    std::string bytes;
+    std::time_t time;
+    fs::perms permissions;
+  };
+  ModState StateOfMod() const {
+    return {Read("mods/tractor.zip"), ModificationTime(Sys("mods\\tractor.zip")),
+            fs::status(Host("mods/tractor.zip")).permissions()};
+  }
+  void ExpectUntouched(const ModState& before) const {
+    const ModState now = StateOfMod();
+    EXPECT_EQ(now.bytes, before.bytes) << "byte for byte";
+    EXPECT_EQ(now.time, before.time) << "the mod's time";
+    EXPECT_EQ(now.permissions, before.permissions) << "the mod's permissions";
+    EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
+  }
+  // A save that went through: both edits packed, the rest of the mod as it was.
+  void ExpectSaved(const SaveOutcome& outcome) const {
+    EXPECT_EQ(outcome.status, "Keine Fehler.");
+    EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
+    EXPECT_EQ(RunProcess({"unzip", "-tq", Host("mods/tractor.zip").string()}, "").exitCode, 0);
+    Entries entries = ReadMod("mods\\tractor.zip");
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries["modDesc.xml"].find("<price>12345</price>"), std::string::npos) << entries["modDesc.xml"];
+    EXPECT_NE(entries["tractor.xml"].find("<capacity>9000</capacity>"), std::string::npos) << entries["tractor.xml"];
+    EXPECT_TRUE(entries["horn.wav"] == Sound()) << "an entry nobody edited";
   }
 
   std::string original_;
@@ -102,6 +150,27 @@
        t.StandInArchiver("rm -f \"$6\"\nkill -9 $$");
        return std::string("7-Zip wurde beim Packen abgebrochen (Code 137); der Mod ist unverändert.");
      }},
+    {"TerminatedWhilePacking",
+     [](RepackFault& t) {
+       t.StandInArchiver("kill -TERM $$");
+       return std::string("(Code 143); der Mod ist unverändert.");
+     }},
+    // The next three pin the outcome, not which check of the save notices first.
+    {"DeletesTheArchiveAndExitsZero",
+     [](RepackFault& t) {
+       t.StandInArchiver("rm -f \"$6\"");
+       return std::string("der Mod ist unverändert.");
+     }},
+    {"EmptiesTheArchiveAndExitsZero",
+     [](RepackFault& t) {
+       t.StandInArchiver(": > \"$6\"");
+       return std::string("der Mod ist unverändert.");
+     }},
+    {"LosesTheDescriptionAndExitsZero",
+     [](RepackFault& t) {
+       t.StandInArchiver("7z \"$@\" >/dev/null && 7z d -tzip \"$6\" modDesc.xml >/dev/null");
+       return std::string("der Mod ist unverändert.");
+     }},
     {"TruncatesTheArchiveAndExitsZero",
      [](RepackFault& t) {
        t.StandInArchiver("7z \"$@\" >/dev/null && head -c 300 \"$6\" > \"$6.cut\" && mv \"$6.cut\" \"$6\"");
@@ -116,6 +185,17 @@
      [](RepackFault& t) {
        t.StandInArchiver("exit 2");
        return std::string("7-Zip konnte den Mod nicht packen (Code 2); der Mod ist unverändert.");
+     }},
+    // A sound archive does not count when the archiver reports an error.
+    {"PacksTheModAndExitsWithTwo",
+     [](RepackFault& t) {
+       t.StandInArchiver("7z \"$@\" >/dev/null\nexit 2");
+       return std::string("7-Zip konnte den Mod nicht packen (Code 2); der Mod ist unverändert.");
+     }},
+    {"ExitsWithEightForLackOfMemory",
+     [](RepackFault& t) {
+       t.StandInArchiver("exit 8");
+       return std::string("(Code 8); der Mod ist unverändert.");
      }},
     {"WritesNothingAndExitsZero",
      [](RepackFault& t) {
@@ -149,10 +229,21 @@
 TEST_P(RepackFaults, LeaveTheModWholeAndNothingBesideItAndSayWhy) {
   const std::string expected = GetParam().prepare(*this);
   if (expected.empty()) GTEST_SKIP() << "this machine cannot set the scene";
+  const ModState before = StateOfMod();
+  ASSERT_EQ(before.bytes, original_) << "the scene itself keeps the mod";
   const SaveOutcome outcome = Save();
   EXPECT_NE(outcome.status.find(expected), std::string::npos) << outcome.status;
-  EXPECT_EQ(Read("mods/tractor.zip"), original_) << "byte for byte";
-  EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
+  ExpectUntouched(before);
+}
+
+// The user's second try, once whatever stood in the way is gone.
+TEST_P(RepackFaults, LeaveNothingThatStopsTheNextSave) {
+  const std::string expected = GetParam().prepare(*this);
+  if (expected.empty()) GTEST_SKIP() << "this machine cannot set the scene";
+  const SaveOutcome failed = Save();
+  ASSERT_NE(failed.status.find(expected), std::string::npos) << failed.status;
+  RepairScene();
+  ExpectSaved(Save());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RepackFaults, testing::ValuesIn(kFaults),
@@ -160,10 +251,7 @@
 
 TEST_F(RepackFault, ARepackThatSucceedsLeavesAWholeArchiveAndNothingBesideIt) {
   LinkArchiver();
-  EXPECT_EQ(Save().status, "Keine Fehler.");
-  EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
-  EXPECT_EQ(RunProcess({"unzip", "-tq", Host("mods/tractor.zip").string()}, "").exitCode, 0);
-  EXPECT_NE(ReadMod("mods\\tractor.zip")["modDesc.xml"].find("<price>12345</price>"), std::string::npos);
+  ExpectSaved(Save());
 }
 
 TEST_F(RepackFault, ADuplicatedDescriptionIsRefusedBeforeTheArchiverRuns) {
@@ -174,12 +262,12 @@
   ASSERT_EQ(writer->OpenZip(Sys("mods\\tractor.zip"), 1), 1);
   writer->AddFileToDest(Sys("staging\\second"), "modDesc.xml", "");
   writer->CloseZip("");
-  const std::string doubled = Read("mods/tractor.zip");
+  ASSERT_TRUE(SetFileTime(Sys("mods\\tractor.zip"), kModTime));
+  const ModState doubled = StateOfMod();
   const std::string status = Save().status;
   EXPECT_NE(status.find("Der Mod enthält modDesc.xml mehrfach"), std::string::npos) << status;
-  EXPECT_EQ(Read("mods/tractor.zip"), doubled);
   EXPECT_FALSE(Exists("ran")) << "the archiver never ran";
-  EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
+  ExpectUntouched(doubled);
 }
 
 // A limit on file sizes stands in for a full disk where no file system can be mounted.
@@ -198,7 +286,10 @@
             std::string::npos)
       << outcome.status;
   EXPECT_EQ(Read("mods/tractor.zip"), original_);
+  EXPECT_EQ(ModificationTime(Sys("mods\\tractor.zip")), kModTime);
   EXPECT_EQ(Listing("mods"), std::vector<std::string>{"tractor.zip"});
+  // With the limit lifted, as after freeing space, the same save goes through.
+  ExpectSaved(Save());
 }
 
 }  // namespace
